Starting a cutscene with a fast-forward runs its tracks one after another: the first gets through the whole time before the second begins. What different tracks do therefore happens out of script order. When the frame's step allowance runs out, the tracks stop at different times. A move the script waits for is also left unfinished, although skipping finishes it.

A fast-forward should advance the tracks together, finish such moves before carrying on, and leave the tracks equally far along when it stops short. It should also stop once a command ends or replaces the cutscene. Skipping should behave as it does today.

The cause is the shape of the loop in `fastForward`. The outer loop goes over the tracks and the inner one spends the whole time budget on a single track. Track `first` therefore reaches the end of the fast-forward before track `first + 1` has made its first step. In ordinary play the tracks of a cutscene advance together, so a script author relies on an event at one second in one track coming before an event at two seconds in another. The fast-forward breaks that order whenever two tracks touch the same thing, such as an actor or the camera.

The order also decides who pays when the allowance runs out. `takeFrameStep` hands out single steps up to `mostFastForwardStepsPerFrame`, and the loop asks for them track by track. The first tracks take what they need and the later ones get the remainder, or only their free first step. Ordinary play then resumes with tracks whose positions are far apart, a state the script could never reach by itself.

A third difference concerns moves that the script waits for. `skipCutscene` calls `completeAwaitedMove` before each step, because actors do not move while the script runs without real time. `fastForward` has the same problem but never looks at `cutsceneWaitActor`. Its tracks run on past the wait while the actor still stands where its move began, and the hold is probably felt only after the fast-forward, when normal stepping resumes.

I want one notion of running the script without real time, used by both paths. `ScriptTimeStep` is already half of it, since it supplies the fallback time step and restores the old one. I extend it into `ScriptRun`, which also owns the `cutsceneFastForward` flag and opens rounds. A round is one time step of the script. Opening it checks the limit on rounds and finishes an awaited move, so neither path can forget that step.

With that in place `fastForward` turns its loops inside out. Each round steps the tracks once, and then the shared budget goes down by `timeStep()`. The stopping rule stays as it is: the loop continues only while more than one time step of budget is left, and the first round always runs. A start with 0 tenths therefore still gives each track one step, and the flag is still set only when `tenths > 0`.

Take two tracks, a fast-forward of 20 tenths and a time step of 62 ms. The budget is 2000 ms. Today track 0 makes 32 steps, after which 16 ms are left, and then track 1 makes its 32. With rounds there are 32 rounds of two steps each. Both tracks end with the same number of steps as before, and both ways take 62 steps from the frame's allowance, because the first step of each track is free. Only the interleaving differs.

Now take two tracks with 32767 tenths at the same 62 ms, in a frame whose allowance is untouched. The budget is 3276700 ms, which needs 52849 steps per track. Today track 0 gets all of them and takes 52848 from the allowance. That leaves 12688, so track 1 stops after 12689 steps, about 787 seconds into the script, while track 0 is near 3277 seconds. With rounds each track makes 32769 steps, and both stop at about 2032 seconds. The fast-forward still stops short, but at one moment of the script.

For that to hold exactly, the allowance has to be granted per round. If I kept asking for single steps, the last round could be cut in the middle and some tracks would be one step ahead. So `takeFrameRound` takes the number of tracks and either grants all of those steps or refuses. A refusal may leave fewer steps than one round unused, which is a small price. After logging, the counter is set to one past the allowance, just where the increment leaves it today, so the message still appears once per frame.

I considered giving each track its own fixed share of the allowance instead. That would also bring the tracks closer together at the limit, but it would leave the ordering problem untouched and would still need a separate answer for awaited moves. Running the fast-forward through `stepCutscene` was another candidate, since skipping does exactly that. However, that function can also close, pause or loop the cutscene, and a start should not do those things while it is still setting up. Rounds inside `fastForward` keep the change to the stepping itself.

One case needs care in the first round. With 0 tenths the fast-forward flag is off, so a command can start another cutscene at once, from inside the round. The present loop ignores this and keeps stepping the remaining tracks under the old index. If the command restarted the same cutscene, those tracks belong to the new start and get an extra step. I compare `currentCutscene` with the index and `startCount` with its value before the run, and leave as soon as either differs. The count is needed because a restart leaves the index equal.

The return value of `stepEventTrack` is documented as telling the caller to step no further track, so it could have served as the signal. I keep ignoring it here, as the present loop does. It is also true when a command merely hands control on. Breaking the round then would leave the later tracks a step behind the others, which is what I am trying to prevent. It would also change what a plain start with 0 tenths does in its first frame.

The skip loop moves into `runToFinish`, which uses the same `ScriptRun`. Its conditions are the same: it stops when no cutscene runs, when the cutscene is finished, or when a deferred start is pending, and it gives up past `mostSkippedTrackSteps` or after 65536 rounds. The fallback `endCutscene` now runs after the saved time step is restored, where today it runs just before. The flag is already cleared at that point in both versions, and ending a cutscene probably does not read the time step at all.

Nested runs stay sound. An inner run can begin only while the flag is off, because otherwise the start is deferred, so clearing the flag in the destructor is right for the outer run as well. The inner run saves whatever time step the outer one put in place and restores it. If two tracks ask for a start during one fast-forward, the request that stands should now be the later one in script time, not the one from the higher track number. Anything that relies on the old choice still has to be checked.

Tests should use two tracks that write to the same actor at different times and check that the later write in script time wins, whichever track holds it. Another should exhaust the allowance with two long tracks and compare their elapsed times, which must be equal. A third should fast-forward past an awaited move and find the actor at its target with `cutsceneWaitActor` cleared, while a wait set in the last round is still pending. A cutscene whose first track restarts it should not give its other tracks extra steps. The popup starts its success cutscene with a fast-forward time, so that path is worth one check as well.

@@ -2,7 +2,8 @@
 // is defeated, deferring while a cinematic screen or a fast-forward runs),
 // steps its tracks once a frame, waits for an actor's move, closes it with
 // an optional pause, restarts loops, hands the camera back and lets the
-// player skip.
+// player skip. A fast-forward and a skip run the script without real time,
+// its tracks side by side as in play.
 #include <algorithm>
 
 #include "game/GameStatics.h"
@@ -24,11 +25,12 @@
 constexpr int32_t msPerTenth = 100;
 constexpr int32_t leftSoftkey = 18;
 constexpr int32_t skipArea = 200;
-// Fast-forward and skip step the script with a time step of their own when
-// the frame has none, and never more often than this per track or skip:
-// enough for the longest track (32767 tenths) at the frame period.
+// Fast-forward and skip run the script in rounds, each of which steps a
+// track at most once. The rounds have a time step of their own when the
+// frame has none, and a run has no more of them than this: enough for the
+// longest track (32767 tenths) at the frame period.
 constexpr int32_t fallbackStepMs = 62;
-constexpr int32_t mostFastForwardSteps = 65536;
+constexpr int32_t mostScriptRounds = 65536;
 // A start whose first step starts a cutscene again (itself, or round a
 // ring) nests; past this depth the start is refused.
 constexpr int32_t deepestNestedStart = 8;
@@ -38,7 +40,8 @@
 // beyond each track's first step: enough for the longest track once. Without
 // it a chain of starts 8 deep, each fast-forwarding 127 tracks, holds a frame
 // for seconds, and every area trigger that fires in the frame starting such
-// a chain holds it that long again.
+// a chain holds it that long again. A round takes the steps of all its tracks
+// at once or none, so that no track gets ahead when the allowance runs out.
 constexpr int32_t mostFastForwardStepsPerFrame = 65536;
 // A skip steps the running cutscene's tracks no more often than this in
 // all: a real cutscene needs a few hundred, a script of 127 tracks that run
@@ -75,57 +78,6 @@
   c.deferredFastForward = tenths;
   c.deferredBackground = background;
   c.deferredLoop = loop;
-}
-
-// The frame's time step while the script is run without real time: a frame
-// without time would never use up a budget.
-class ScriptTimeStep {
- public:
-  ScriptTimeStep() : m_saved(timeStep()) {
-    if (m_saved <= 0) timeStep() = fallbackStepMs;
-  }
-  ~ScriptTimeStep() { timeStep() = m_saved; }
-  ScriptTimeStep(const ScriptTimeStep&) = delete;
-  ScriptTimeStep& operator=(const ScriptTimeStep&) = delete;
-
- private:
-  int32_t m_saved;
-};
-
-// One more fast-forward step of the frame's, if any are left; a new frame
-// has the whole allowance again. The first refusal in a frame is logged.
-bool takeFrameStep(int32_t index) {
-  cGameCutsceneStatics& c = cutscene();
-  if (c.fastForwardFrame != frameNumber()) {
-    c.fastForwardFrame = frameNumber();
-    c.fastForwardStepsTaken = 0;
-  }
-  if (c.fastForwardStepsTaken < mostFastForwardStepsPerFrame) {
-    ++c.fastForwardStepsTaken;
-    return true;
-  }
-  if (c.fastForwardStepsTaken == mostFastForwardStepsPerFrame) {
-    debugLog("Cutscene %d: the starts of this frame have used up their %d fast-forward steps; the fast-forward "
-             "stops short",
-             index, mostFastForwardStepsPerFrame);
-    ++c.fastForwardStepsTaken;
-  }
-  return false;
-}
-
-void fastForward(int32_t index, int32_t first, int32_t tenths) {
-  cutscene().cutsceneFastForward = tenths > 0;
-  const ScriptTimeStep step;
-  const int32_t count = loadElement(script().cutsceneTrackCounts, index);
-  for (int32_t k = 0; k < count; ++k) {
-    int64_t budget = int64_t{std::max(tenths, 0)} * msPerTenth;
-    int32_t steps = 0;
-    do {
-      cGame::stepEventTrack(first + k, index);
-      budget -= timeStep();
-    } while (budget > timeStep() && ++steps < mostFastForwardSteps && takeFrameStep(index));
-  }
-  cutscene().cutsceneFastForward = false;
 }
 
 // A move the cutscene waits for ends where it was going.
@@ -138,7 +90,98 @@
   cutscene().cutsceneWaitActor = nullptr;
 }
 
+// The script run without real time, for a fast-forward or a skip. While it
+// lasts, the frame has a time step (a frame without time would never use up
+// a budget) and the fast-forward flag is set as asked; afterwards the time
+// step is the frame's own again and the flag is off.
+class ScriptRun {
+ public:
+  explicit ScriptRun(bool fastForwarding) : m_savedStep(timeStep()) {
+    if (m_savedStep <= 0) timeStep() = fallbackStepMs;
+    cutscene().cutsceneFastForward = fastForwarding;
+  }
+  ~ScriptRun() {
+    cutscene().cutsceneFastForward = false;
+    timeStep() = m_savedStep;
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // Opens the next round; false once the run has had as many as it may.
+  // Actors do not move during the run: a move the script waits for is
+  // finished at once, and the round finds the actor where it was going.
+  bool openRound() {
+    if (m_rounds >= mostScriptRounds) return false;
+    ++m_rounds;
+    completeAwaitedMove();
+    return true;
+  }
+
+ private:
+  int32_t m_savedStep;
+  int32_t m_rounds = 0;
+};
+
+// The steps of one more fast-forward round, if the frame has that many left;
+// a new frame has the whole allowance again. The first refusal in a frame is
+// logged and ends its allowance.
+bool takeFrameRound(int32_t index, int32_t trackSteps) {
+  cGameCutsceneStatics& c = cutscene();
+  if (c.fastForwardFrame != frameNumber()) {
+    c.fastForwardFrame = frameNumber();
+    c.fastForwardStepsTaken = 0;
+  }
+  if (trackSteps <= mostFastForwardStepsPerFrame - c.fastForwardStepsTaken) {
+    c.fastForwardStepsTaken += trackSteps;
+    return true;
+  }
+  if (c.fastForwardStepsTaken <= mostFastForwardStepsPerFrame) {
+    debugLog("Cutscene %d: the starts of this frame have used up their %d fast-forward steps; the fast-forward "
+             "stops short",
+             index, mostFastForwardStepsPerFrame);
+    c.fastForwardStepsTaken = mostFastForwardStepsPerFrame + 1;
+  }
+  return false;
+}
+
+// Runs the tracks of the cutscene just started side by side: a round steps
+// each of them once, so that what they do comes in the order of the script's
+// time, and they have come equally far when the time or the frame's
+// allowance is used up. The first round runs in any case and is not taken
+// from the allowance.
+void fastForward(int32_t index, int32_t first, int32_t tenths) {
+  cGameCutsceneStatics& c = cutscene();
+  const int32_t count = loadElement(script().cutsceneTrackCounts, index);
+  const int32_t thisStart = c.startCount;
+  int64_t budget = int64_t{std::max(tenths, 0)} * msPerTenth;
+  ScriptRun run(tenths > 0);
+  while (run.openRound()) {
+    for (int32_t k = 0; k < count; ++k) {
+      cGame::stepEventTrack(first + k, index);
+      // A command has ended the cutscene, or started another or this one
+      // again at once: the other tracks are no longer this start's to step.
+      if (c.currentCutscene != index || c.startCount != thisStart) return;
+    }
+    budget -= timeStep();
+    if (budget <= timeStep() || !takeFrameRound(index, count)) return;
+  }
+}
+
 bool deferredStartPending() { return cutscene().deferredCutscene >= 0; }
+
+// Runs the running cutscene until it is finished, has ended or has a start
+// deferred; false when it gets to none of these within the limits of a skip.
+bool runToFinish() {
+  const cGameCutsceneStatics& c = cutscene();
+  ScriptRun run(true);
+  int32_t trackSteps = 0;
+  while (c.currentCutscene >= 0 && !cGame::isCutsceneFinished(c.currentCutscene) && !deferredStartPending()) {
+    trackSteps += loadElement(script().cutsceneTrackCounts, c.currentCutscene);
+    if (trackSteps > mostSkippedTrackSteps || !run.openRound()) return false;
+    cGame::stepCutscene();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -249,28 +292,12 @@
 void cGameStory::skipCutscene() {
   cGameCutsceneStatics& c = cutscene();
   if (c.currentCutscene < 0) return;
-  c.cutsceneFastForward = true;
-  {
-    const ScriptTimeStep step;
-    int32_t steps = 0;
-    int32_t trackSteps = 0;
-    while (c.currentCutscene >= 0 && !isCutsceneFinished(c.currentCutscene) && !deferredStartPending()) {
-      trackSteps += loadElement(script().cutsceneTrackCounts, c.currentCutscene);
-      if (++steps > mostFastForwardSteps || trackSteps > mostSkippedTrackSteps) {
-        // A looping cutscene, a track that never gets on, or tracks that
-        // run for too long: it ends here.
-        debugLog("Cutscene %d does not finish when skipped: it is ended", c.currentCutscene);
-        c.cutsceneFastForward = false;
-        endCutscene(c.currentCutscene);
-        break;
-      }
-      // Actors do not move while skipping: a move the script waits for is
-      // finished at once.
-      completeAwaitedMove();
-      stepCutscene();
-    }
-  }
-  c.cutsceneFastForward = false;
+  if (!runToFinish()) {
+    // A looping cutscene, a track that never gets on, or tracks that run
+    // for too long: it ends here.
+    debugLog("Cutscene %d does not finish when skipped: it is ended", c.currentCutscene);
+    endCutscene(c.currentCutscene);
+  }
   cGame::initConversationQueue();
   cGame::stopCameraShake();
   cGameCameraStatics& camera = worldStatics().cGameCamera;
